The path prefix tests repeat themselves. Each case that needs the library starts it with the same call. The return value of `vexa_path_cfg` and the text from `vexa_path_get` are compared by hand as a pair in several cases. Most rows of the case table spell out a null file and a zero result that say nothing about the row. Please remove this repetition, so that a case shows only what is particular to it and a new one is cheap to add. Existing checks must stay as strict, and a mismatch should still report the actual and expected values.

`LifecycleTest` gives each case a fresh working directory through `dir_` and ends the library in `TearDown`, but it leaves the start to the case. As a result, `vexa_init("l.log")` stands as an opening statement in five bodies: the parameterised one and the four `TEST_F` cases. The argument is the same in all five. The fixture comment even describes this split, with the case starting the library and the fixture ending it, yet no case makes use of that freedom.

The start belongs in `SetUp`. The order matters, because the log file name is relative and has to land in the temporary directory. `dir_` is a member, so it is constructed together with the fixture object, and googletest calls `SetUp` only after that. The library therefore still starts inside the case's own directory. `TearDown` still runs before `dir_` is destroyed, so the end of a case is unaffected. I prefer `SetUp` to a fixture constructor because it mirrors the existing `TearDown`.

The second repetition is the pair of checks around `vexa_path_cfg`. The parameterised body, the null case and two steps of `PathCfgAcceptsItsOwnPrefix` each compare the return value and then compare `vexa_path_get()` with an expected text. These two lines are one statement about the call: what it answers and which prefix it leaves behind. A small helper, `cfg_leaves_prefix`, can say that once, with the expected result defaulting to 0, since success is the usual expectation.

I considered a void helper with `EXPECT_EQ` inside, but it has two drawbacks. A failure would be reported at the helper's line rather than the case's, and the places that use `ASSERT_EQ` today would no longer stop the case. Returning `::testing::AssertionResult` avoids both, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the caller's. The helper reads the result and the prefix before it judges either, so one failure message shows both actual values beside both expected ones. That matches the present lines, where a wrong return value does not hide a wrong prefix.

The parameter types of the helper need care. `PathCfgAcceptsItsOwnPrefix` deliberately passes a pointer into the library's own buffer, first the buffer itself and then `vexa_path_get() + 5`. If the helper took the path as a `std::string`, it would copy the text first, and the overlapping copy that the case exists to exercise would silently disappear. So `path` stays a `const char *` and goes straight through. The expected prefix is the opposite case: it is a `const std::string &` built from a literal, so it does not change when the buffer is rewritten.

That case makes a good example. After the prefix is set to "self/dir/", the pointer `vexa_path_get() + 5` points at "dir/". Today the case expects `vexa_path_cfg` to return 0 for it and then compares the prefix with "dir/" in a separate statement. With the helper, the same pointer is passed along with the expected text "dir/", the default result 0 applies, and the same two facts are required in one line.

The third repetition is in `kPathCases`. `PathCase` places `regular_file` and `result` ahead of `dirs`, so every row must fill them in to reach the directories. Five of the eight rows carry `nullptr, 0` purely as filler. If `dirs` comes directly after `path`, and the other two members follow with default initialisers of 0 and `nullptr`, those rows can simply end after their directories. The file already relies on `std::filesystem`, so it is compiled as C++17 or later, where a struct with default member initialisers is still an aggregate and the braced rows keep working.

For instance, the `MixedSeparators` row holds the path `"m\\n/o"`, then `nullptr, 0`, then the three directories. In the new order it holds the path and the three directories, and the members still come out as result 0 and a null `regular_file`. `CreationUnderAFileFails` really does need the extra values, so it reads `{}, -1, "blocker"`: no directories, a result of -1 and the file to create beforehand. I put `result` before `regular_file` because `EmptyCannotBeCreated` needs a result but no file. `ExistingFileCounts` has to write its 0 explicitly to reach the file name, which is acceptable for one row.

In the parameterised body, the regular file must still be created after the library starts and before `vexa_path_cfg` runs, and it is, because `SetUp` comes before the body. The expected prefix remains `c.path.substr(0, 255)`, so the row with 300 letters still expects exactly 255 of them back. The loop over `c.dirs` needs no change, since it reads the member by name.

Two cases deserve a separate look. `PathCfgTwiceFindsTheDirectoriesPresent` checks the return values but not the prefix today. Using the helper there also compares the prefix with "out/a/b/" after each call, which is a little stricter and safe, because the `NestedWithTrailingSlash` row already expects that text for the same path. In `FileNamesFromTheDefaultPrefixNameTheWorkingDirectory` I only drop the start call. I would not fold its later prefix checks into the helper, because a prefix that survives `vexa::path_in_prefix` can only be checked after that function has run.

No new test is needed, as the existing cases pin the behaviour. The null case is the most useful guard for the moved start: `vexa_init` sets the prefix to `".\"`, and this case still expects -1 together with that default text. What remains to check is that the file builds without warnings under the project's flags, as the shortened rows leave trailing members to their defaults. Compilers probably accept that quietly, since the members have initialisers. The fixture comment also has to change, because it says that each case starts the library itself.

@@ -16,20 +16,33 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs in its own working directory and starts the library itself (for its log and
-// the default prefix); the fixture ends it.
+// Each case runs in its own working directory; the fixture starts the library there (for its
+// log and the default prefix) and ends it.
 class LifecycleTest : public ::testing::Test {
 protected:
+    void SetUp() override { vexa_init("l.log"); }
     void TearDown() override { vexa_uninit(); }
     vexa_test::TempDir dir_;
 };
 
+// Passes when vexa_path_cfg(path) returns `result` and vexa_path_get() then gives `prefix`.
+// path is handed on as the caller's pointer: it may point into the library's own buffer.
+::testing::AssertionResult cfg_leaves_prefix(const char *path, const std::string &prefix,
+                                             int32_t result = 0) {
+    const int32_t got_result = vexa_path_cfg(path);
+    const std::string got_prefix = vexa_path_get();
+    if (got_result == result && got_prefix == prefix) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vexa_path_cfg returned " << got_result << " (expected " << result
+           << "), the prefix is \"" << got_prefix << "\" (expected \"" << prefix << "\")";
+}
+
 struct PathCase {
     const char *name;
     std::string path;
-    const char *regular_file;  // created before the call, or null
-    int32_t result;
     std::vector<std::string> dirs;  // must be directories afterwards
+    int32_t result = 0;
+    const char *regular_file = nullptr;  // created before the call, or null
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) {
@@ -40,57 +53,48 @@
 
 TEST_P(PathCfgTest, SetsPrefixAndCreatesDirectories) {
     const PathCase &c = GetParam();
-    vexa_init("l.log");
     if (c.regular_file != nullptr) std::ofstream(c.regular_file) << "x";
 
-    EXPECT_EQ(vexa_path_cfg(c.path.c_str()), c.result);
-    EXPECT_EQ(vexa_path_get(), c.path.substr(0, 255));
+    EXPECT_TRUE(cfg_leaves_prefix(c.path.c_str(), c.path.substr(0, 255), c.result));
     for (const auto &d : c.dirs)
         EXPECT_TRUE(fs::is_directory(d)) << d;
 }
 
 const PathCase kPathCases[] = {
-    {"NestedWithTrailingSlash", "out/a/b/", nullptr, 0, {"out", "out/a", "out/a/b"}},
-    {"NoTrailingSeparator", "plain", nullptr, 0, {"plain"}},
-    {"BackslashSeparators", R"(w\x\y\)", nullptr, 0, {"w", "w/x", "w/x/y"}},
-    {"MixedSeparators", "m\\n/o", nullptr, 0, {"m", "m/n", "m/n/o"}},
-    {"CutTo255Characters", std::string(300, 'a'), nullptr, 0, {std::string(255, 'a')}},
-    {"EmptyCannotBeCreated", "", nullptr, -1, {}},
+    {"NestedWithTrailingSlash", "out/a/b/", {"out", "out/a", "out/a/b"}},
+    {"NoTrailingSeparator", "plain", {"plain"}},
+    {"BackslashSeparators", R"(w\x\y\)", {"w", "w/x", "w/x/y"}},
+    {"MixedSeparators", "m\\n/o", {"m", "m/n", "m/n/o"}},
+    {"CutTo255Characters", std::string(300, 'a'), {std::string(255, 'a')}},
+    {"EmptyCannotBeCreated", "", {}, -1},
     // Existence, not type, decides: a regular file of that name counts as present.
-    {"ExistingFileCounts", "taken/", "taken", 0, {}},
-    {"CreationUnderAFileFails", "blocker/sub/", "blocker", -1, {}},
+    {"ExistingFileCounts", "taken/", {}, 0, "taken"},
+    {"CreationUnderAFileFails", "blocker/sub/", {}, -1, "blocker"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PathCfgTest, ::testing::ValuesIn(kPathCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST_F(LifecycleTest, PathCfgTwiceFindsTheDirectoriesPresent) {
-    vexa_init("l.log");
-    ASSERT_EQ(vexa_path_cfg("out/a/b/"), 0);
+    ASSERT_TRUE(cfg_leaves_prefix("out/a/b/", "out/a/b/"));
     const auto made = fs::last_write_time("out/a");
-    EXPECT_EQ(vexa_path_cfg("out/a/b/"), 0);
+    EXPECT_TRUE(cfg_leaves_prefix("out/a/b/", "out/a/b/"));
     EXPECT_EQ(fs::last_write_time("out/a"), made);
     EXPECT_TRUE(fs::is_empty("out/a/b"));
 }
 
 TEST_F(LifecycleTest, PathCfgAcceptsItsOwnPrefix) {
-    vexa_init("l.log");
-    ASSERT_EQ(vexa_path_cfg("self/dir/"), 0);
-    EXPECT_EQ(vexa_path_cfg(vexa_path_get()), 0);
-    EXPECT_STREQ(vexa_path_get(), "self/dir/");
+    ASSERT_TRUE(cfg_leaves_prefix("self/dir/", "self/dir/"));
+    EXPECT_TRUE(cfg_leaves_prefix(vexa_path_get(), "self/dir/"));
     // A tail of the buffer itself: an overlapping copy.
-    EXPECT_EQ(vexa_path_cfg(vexa_path_get() + 5), 0);
-    EXPECT_STREQ(vexa_path_get(), "dir/");
+    EXPECT_TRUE(cfg_leaves_prefix(vexa_path_get() + 5, "dir/"));
 }
 
 TEST_F(LifecycleTest, PathCfgNullKeepsThePrefix) {
-    vexa_init("l.log");
-    EXPECT_EQ(vexa_path_cfg(nullptr), -1);
-    EXPECT_STREQ(vexa_path_get(), ".\\");
+    EXPECT_TRUE(cfg_leaves_prefix(nullptr, ".\\", -1));
 }
 
 TEST_F(LifecycleTest, FileNamesFromTheDefaultPrefixNameTheWorkingDirectory) {
-    vexa_init("l.log");
     EXPECT_EQ(vexa::path_in_prefix("lens_param.txt"), "./lens_param.txt");
     std::ofstream("lens_param.txt") << "x";
     EXPECT_TRUE(fs::exists(vexa::path_in_prefix("lens_param.txt")));
